The fixture server can answer through a handler when a path has no set response, but the support tests never exercise this. Tests should confirm over plain HTTP that the handler receives the method, path, query and body, and that a set response still takes precedence. Over TLS, the handler should receive the client certificate. Otherwise, a broken handler would only show up as confusing failures elsewhere.

The plain HTTP test ends by asking for /unknown and expecting ContentNotFoundError, which covers the case where the server finds no answer at all. The TLS test ends by comparing the peerCertificate in the recorded request with certs.clientCertificate(). Neither check involves setHandler(). FixtureServer documents a fixed order: the response set for the path, then the handler, then 404. The middle step is the untested one, and it is also the flexible one, because the handler builds its answer from the FixtureRequest it is given.

I extend the two existing tests instead of writing a separate one. At the end of the plain test there is already a server that has just answered /unknown with not found, so installing a handler and asking for the same path again shows exactly what the handler changes. The TLS test already has a server that receives a client certificate, and repeating the certificate and bundle setup elsewhere would be a lot of code for one extra check.

For plain HTTP the handler echoes the method, path, query and body in its response. Without a handler, /unknown gives ContentNotFoundError. With one, a POST to /unknown?b=2&a=1 with the body "body" should give "POST /unknown?b=2&a=1 body" and NoError. One comparison therefore covers four fields and the order of the query. A counter covers precedence: after the handler has answered once, a GET of /plain must return {"a":1} and leave the counter at 1. Checking only the body of /plain would miss a server that calls the handler and then discards its result. The lambda captures the counter by reference, which is safe because the counter lives in the test function and requests are only handled while the test waits for a reply.

For TLS, a correct certificate in requests() does not by itself prove that the handler gets it too. The handler answers "known" when request.peerCertificate equals certs.clientCertificate(), and 403 otherwise. If the certificate were missing from the handler's request, the error check would fail with the reply's error text before the body is compared. The path /who is used because a path with a set response would never reach the handler. I call clearConnectionCache() first so that the request opens a new connection and has to present the certificate again, rather than depending on state left over from the previous one. Changing only the URL of req keeps the TLS configuration it carries.

Both additions come after the existing checks, so the earlier expectations, including the 404 for /unknown and the first recorded peerCertificate, are evaluated before any handler is installed. I leave out what happens when a handler returns a slow or truncated response: those are properties of FixtureResponse, not of the handler, and probably follow the same sending code as a set response. No support code needs to change, since setHandler() and FixtureRequest already provide everything these checks use.

@@ -321,6 +321,24 @@
         reply.reset(nam.get(QNetworkRequest(server.url(QStringLiteral("/unknown")))));
         readAllAfterFinish(reply.get());
         QCOMPARE(reply->error(), QNetworkReply::ContentNotFoundError);
+
+        // With a handler the same path gets an answer. Echoing the request shows that the handler
+        // is given the method, path, query and body as the client sent them.
+        int handled = 0;
+        server.setHandler([&handled](const FixtureRequest &request) {
+            ++handled;
+            return FixtureResponse::ok(request.method + ' ' + request.path + '?' + request.query + ' ' + request.body, "text/plain");
+        });
+        req.setUrl(server.url(QStringLiteral("/unknown?b=2&a=1")));
+        reply.reset(nam.post(req, QByteArray("body")));
+        QCOMPARE(readAllAfterFinish(reply.get()), QByteArray("POST /unknown?b=2&a=1 body"));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(handled, 1);
+
+        // A response set for the path wins, and the handler is not even called.
+        reply.reset(nam.get(QNetworkRequest(server.url(QStringLiteral("/plain")))));
+        QCOMPARE(readAllAfterFinish(reply.get()), QByteArray("{\"a\":1}"));
+        QCOMPARE(handled, 1);
     }
 
     void testFixtureServerTls()
@@ -378,6 +396,18 @@
         // One request in total, because the rejected first attempt never reached the HTTP stage.
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests()[0].peerCertificate, certs.clientCertificate());
+
+        // A handler sees the client certificate too, so it can answer depending on who connects.
+        server.setHandler([&certs](const FixtureRequest &request) {
+            return request.peerCertificate == certs.clientCertificate() ? FixtureResponse::ok("known", "text/plain") : FixtureResponse::error(403);
+        });
+        // A new connection has to present the certificate again.
+        nam.clearConnectionCache();
+        req.setUrl(server.url(QStringLiteral("/who")));
+        reply.reset(nam.get(req));
+        const auto handlerBody = readAllAfterFinish(reply.get());
+        QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
+        QCOMPARE(handlerBody, QByteArray("known"));
     }
 
     void testRuntimeResource()
